UpdPerformPicoUpdate discards the result when folders that a rollback moved aside cannot be given their names back. If the requested pico's folder is still aside and nothing stands under its own name, the update goes ahead as if the pico had no files, and the host is never told. In that case the call should fetch nothing and return the recovery's own error, kUpdMoveFailed, so that the host can try again later. A failed recovery that leaves the requested pico's folder in place, or concerns another pico, must not stop the update.

UpdPerformPicoUpdate calls manager.RecoverRollbacks() before it updates, so that folders a rollback moved aside come back first. The call casts the result to void, sets result->cbSize and goes straight on to manager.PerformUpdate. RecoverRollbacks returns either 0 or kUpdMoveFailed, so a failed rename is known at this point and then thrown away. For the pico being updated this matters, because its files are then not where the update looks for them.

If the folder of the requested pico is still aside, PerformUpdate finds nothing under the pico's own name. It probably treats every number from the first wanted one as missing, fetches those files again and creates a fresh folder. That is wasted traffic, and the new folder then occupies the name that the old one needs, so a later recovery probably has a harder time than this one. The host sees a normal result and has no reason to suspect anything.

The shortest fix would be to return whatever RecoverRollbacks reports. I don't want that, because the function covers all picos at once, and one folder that cannot be renamed would then block updates of picos that are perfectly fine. The opposite choice, reporting the failure only after the update has run, would come too late, since the fresh folder would already exist. So the question has to be about the requested id alone, and it has to be asked before PerformUpdate. A small helper in the anonymous namespace, IsPicoStillAside, answers it from what the manager already makes public: root() and PicoFolder(id). The manager names such folders with the id, then "_rollback_", then eight more characters, so a prefix match on the entries of the root is enough.

The helper first checks whether something exists at PicoFolder(id). If it does, the answer is no and the update goes on with that folder as it does today, even if an older folder also remains aside. Without this check, a pico whose name is already taken could be refused on every call for as long as the old folder stays there. The prefix is compared from the start of the entry's name, so id 7 does not match "17_rollback_" and the rest. Only directories count, because a stray plain file with such a name holds no pico files.

Take a root that holds "7_rollback_1A2B3C4D" and no folder "7/", with the rename failing. For picoId 7 the present lines drop kUpdMoveFailed, which is 0x101E, and call PerformUpdate, whose result is what the host gets. With the new lines the call returns 0x101E and PerformUpdate does not run. For picoId 5 on the same root, the prefix "5_rollback_" matches nothing, so PerformUpdate runs as before even though the recovery failed.

The filesystem calls that touch the disk take a std::error_code, so an unreadable root does not throw. In that case the helper answers no and the update proceeds as it does now. A failed allocation for a path or a string can still throw, but the body already runs inside GuardExport, which turns it into kUpdOutOfMemory. result->cbSize is still set before the new return, so the record looks the same to the host on this path as it does today. One side effect is that an id the manager does not know, but whose folder is aside, now gets kUpdMoveFailed instead of the manager's refusal, which seems acceptable because the recovery problem is real there too.

A test should make the recovery fail while the pico's folder is aside and its own name is free, and expect kUpdMoveFailed, no request to the server and no new folder. Companion cases should cover a different id on the same root, an id whose own folder exists beside the one left aside, and a successful recovery, all of which must reach PerformUpdate. Making the rename fail reliably probably needs a root without write permission, so such a test has to run as an ordinary user.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/util/update_errors.h"
 #include "updater/api/context.h"
@@ -25,6 +28,25 @@
   return result == nullptr || result_size < minimum_size ? kUpdResultTooSmall : kUpdOk;
 }
 
+// After a failed recovery: the pico's folder still lies aside in the root as
+// "<id>_rollback_XXXXXXXX" and nothing stands under its own name. An update
+// would then start from an empty folder and take the name the old one needs.
+// False when the root cannot be read.
+bool IsPicoStillAside(const CPicoManager& manager, uint32_t id) {
+  std::error_code error;
+  if (std::filesystem::exists(manager.PicoFolder(id), error)) return false;
+  const std::string prefix = std::to_string(id) + "_rollback_";
+  std::filesystem::directory_iterator entry(manager.root(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unread;
+    if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_directory(unread)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 UPD_ERROR UpdGetPicoUpdates(const UPD_PICO_PARAMS* params, UPD_PICO_LIST_RESULT* result) {
@@ -40,6 +62,8 @@
   });
 }
 
+// Besides the codes of the update itself: kUpdMoveFailed, with nothing
+// fetched, while the pico's own folder cannot be brought back from a rollback.
 UPD_ERROR UpdPerformPicoUpdate(const UPD_PICO_PARAMS* params, UPD_PICO_UPDATE_RESULT* result) {
   const UPD_ERROR refusal = CheckPicoEntry(params, result, result != nullptr ? result->cbSize : 0,
                                            sizeof(UPD_PICO_UPDATE_RESULT));
@@ -51,9 +75,11 @@
     call.Bind(params->settings);
     if (context->backupStore->IsUpdateBlocked()) return kUpdUpdatesBlocked;
     CPicoManager& manager = *context->picoManager;
-    // Folders a rollback moved aside come back before the next update.
-    static_cast<void>(manager.RecoverRollbacks());
+    // Folders a rollback moved aside come back before the next update. One
+    // that does not come back stops the update of its own pico only.
+    const UpdError recovered = manager.RecoverRollbacks();
     result->cbSize = sizeof(UPD_PICO_UPDATE_RESULT);
+    if (recovered != kUpdOk && IsPicoStillAside(manager, params->picoId)) return recovered;
     const PicoRun run{*context, *context->session, context->serverRoot, context->currentVerPath,
                       RunCancellation(context->runCancel)};
     return manager.PerformUpdate(run, params->picoId);
